A polygon that begins far below the target or far to its left is drawn in slightly the wrong place. Where its edges and spans come onto the target, x, shade, u and v have drifted, by several pixels or texels when thousands of rows or columns lie outside. A facet of a globe much larger than the window therefore shows a shifted outline and texture. Those values should be right at the first row and column on the target, with the written extent following the corrected outline. Polygons that start on the target must fill exactly as they do today.

Both interpolation loops in the converter share one weakness. walk_edge divides the difference between the two ends of an edge by dy and keeps the whole-number quotient as a step. hzline does the same along a span with n. Each quotient drops its remainder, so each step can be wrong by almost one unit of the 20.12 format.

On the target this hardly matters. After 480 rows the accumulated loss is less than 480 units, or about 0.12 of a pixel, because 4096 units make one. The trouble comes from the part that is skipped. walk_edge starts at first_k, which counts the rows below the target's bottom, and multiplies the truncated step by that k. hzline multiplies its steps by skipped, the number of columns left of the target. Neither number is limited by the size of the target, so the error isn't either.

An edge shows it well. Take a top point at x -9900, y -20000 and a bottom point at x 10099, y 20000. dy is 40000, and dx is 81915904 / 40000, which truncates to 2047. At y 0, where k is 20000, the present code gives (-40550400 + 40940000) >> 12, which is 95. The true position is 99.5, so the edge enters the target four columns too far left.

The texture suffers in the same way. Take a span from x -20000 to x 20000 whose u runs from 0 to 65536, which is 16 texels. du is 65536 / 40000, truncated to 1, so at column 0 the present u is 20000, and 20000 >> 12 is texel 4. Half of the span has passed, so the texel should be 8. When the difference in u is smaller than n, du is 0 and the texture stays at the value of the left end right across the target.

The comments state the intention: a polygon reaching far off the target still fills the part on it, and a long span keeps its texture where it belongs. The callers make this matter, since the textured globes and the rings both go through DoPoly. A large globe probably produces facets of this kind when it is viewed from close by.

The remedy is to separate two things that are now mixed: the value at entry and the step from there on. The entry value can be worked out once from the whole difference, including the remainder. The truncated step then accounts for the rows or columns that are actually visited. For the span above, the remainder is 25536, and 25536 * 20000 / 40000 adds 12768 to the 20000 from the steps. That makes 32768, which is texel 8. For the edge, the remainder 35904 adds 17952, and x becomes 407552 >> 12, which is 99.

I considered interpolating exactly at every row and pixel instead. That would remove the small remaining drift, but it would cost three divisions for each pixel in the innermost loop. It would also alter polygons that lie wholly on the target: an edge from x 0 to 10 over 3 rows ends at 9 today and would end at 10. Giving the steps more fraction bits has the same side effect and merely postpones the error. Computing the entry value separately leaves ordinary polygons pixel for pixel as they are, because with nothing skipped the entry value is the end point itself and the steps are the same quotients.

I want one small helper for both loops, since the calculation is the same for x, shade, u and v along an edge and for shade, u and v along a span. It has to accept a length of zero, because a span can be a single pixel wide; hzline already treats n of 0 as a step of 0. Edges can't have that length, as level ones are dropped before walk_edge divides by the height. The z value needs no such help, because it is interpolated in double.

The size of the intermediate product deserves care. Multiplying the whole difference by the skipped count would be the shortest formula, but with x already scaled by 4096 it can grow large. Splitting off the quotient first and multiplying only the remainder keeps the second product below the square of the length for every edge or span that reaches the target. The result is the same, because quotient and remainder have the same sign and the division truncates towards zero in both forms. Falling values therefore work like rising ones.

Neighbouring facets must still meet. Two polygons that share an edge hand walk_edge the same pair of end points. If that edge starts below y 0, start_y is 0 for both polygons, so both skip the same number of rows and get the same column at each row they share. If it starts at or above y 0, nothing is skipped in either. The correction therefore opens no seam along a shared edge.

In hzline the column range has to be known before the entry values are useful, so I can return early when first is greater than last. Today such a span writes nothing and leaves the extent alone, and that stays true. For spans that do reach the target, note_written receives the same kind of range as before, but its columns follow the corrected edges. The globe code reads that extent after drawing, and it should get the columns that were really filled.

Tests should pin the two examples: a polygon using the long edge, with its boundary at column 99 on y 0, or close to it on the first row that is drawn, and a long span whose texture reads texel 8 at column 0. A falling u and a one-pixel span are worth adding. A polygon wholly on the target with uneven divisions should keep its present pixels, which guards the compatibility promise. Existing expectations for polygons that start off the target still have to be checked, although cases whose divisions come out even can't change.

@@ -2,6 +2,7 @@
  * Fills texture polygons by turning their vertices into edges, the edges into two tables with one
  * point per scan line, and each pair of table points into a span of shaded texels. These steps
  * pass their data through the single converter C, so one polygon is filled at a time.
+ * Edges and spans that begin off the target are entered at their first row or column on it.
  * init_fast_texture must come before DoPoly, which does nothing without the tables. The written
  * extent grows from polygon to polygon until it is forgotten. shade_vec stands apart and uses none
  * of this state.
@@ -94,31 +95,57 @@
                 std::swap(C.pairs[i], C.pairs[j]);
 }
 
+// One quantity along an edge or a span: its value at the first row or column on the target, and
+// its whole-number step from each row or column to the next.
+struct Course {
+    long value;
+    long step;
+
+    long after(long places) const { return value + places * step; }
+    void advance() { value += step; }
+};
+
+// The step loses the remainder of its division, which over thousands of skipped places would add
+// up to whole pixels and texels, so the remainder's share is put back into the value at entry.
+// From 0 to 65536 over 40000 places the step is 1, yet after 20000 skipped places the value is
+// 32768. With nothing skipped the value is `from`.
+Course enter_course(long from, long to, long length, long skipped)
+{
+    // A span of a single pixel has no length to divide by.
+    if (length == 0)
+        return {from, 0};
+    const long step = (to - from) / length;
+    const long remainder = (to - from) % length;
+    return {from + skipped * step + skipped * remainder / length, step};
+}
+
 // Writes the rows of one edge into a side; an edge that continues the side starts on the
 // side's last row (their shared corner).  Rows are counted from the polygon's first scan line
 // on the target: rows below the target's bottom or above its top are not written, so that a
-// polygon reaching far off the target still fills the part on it.
+// polygon reaching far off the target still fills the part on it.  The first row written gets its
+// values from enter_course, so that a long skipped part does not shift them.
 void walk_edge(const PAIRS& edge, std::vector<IPOINT>& side, long& rows)
 {
     const long dy = long(edge.bottom.y) - edge.top.y;
-    // Only x needs scaling to 12 fraction bits; shade, u and v come with them. From x 10 to 13
-    // over 4 rows the step is 3072, and row 2 gives 47104 >> 12 = 11.
-    const long dx = (long(edge.bottom.x - edge.top.x) * 4096) / dy;
-    const long dshade = (long(edge.bottom.shade) - edge.top.shade) / dy;
-    const long du = (long(edge.bottom.u) - edge.top.u) / dy;
-    const long dv = (long(edge.bottom.v) - edge.top.v) / dy;
     const double dz = (edge.bottom.z - edge.top.z) / double(dy);
     // The second bound keeps the row index inside the table, whatever the polygon's height.
     const long last_y = std::min<long>(C.space_h - 1, C.start_y + long(side.size()) - 1);
     const long first_k = std::max(0L, C.start_y - edge.top.y);
+    // Only x needs scaling to 12 fraction bits; shade, u and v come with them. From x 10 to 13
+    // over 4 rows the step is 3072, and row 2 gives 47104 >> 12 = 11.
+    const Course x = enter_course(long(edge.top.x) * 4096, long(edge.bottom.x) * 4096, dy, first_k);
+    const Course shade = enter_course(edge.top.shade, edge.bottom.shade, dy, first_k);
+    const Course u = enter_course(edge.top.u, edge.bottom.u, dy, first_k);
+    const Course v = enter_course(edge.top.v, edge.bottom.v, dy, first_k);
     for (long k = first_k; k <= dy && edge.top.y + k <= last_y; ++k) {
         const long row = edge.top.y + k - C.start_y;
-        side[std::size_t(row)] = {std::int32_t((long(edge.top.x) * 4096 + k * dx) >> 12),
+        const long entered = k - first_k;
+        side[std::size_t(row)] = {std::int32_t(x.after(entered) >> 12),
                                   std::int32_t(edge.top.y + k),
                                   edge.top.z + double(k) * dz,
-                                  std::int32_t(edge.top.shade + k * dshade),
-                                  std::int32_t(edge.top.u + k * du),
-                                  std::int32_t(edge.top.v + k * dv)};
+                                  std::int32_t(shade.after(entered)),
+                                  std::int32_t(u.after(entered)),
+                                  std::int32_t(v.after(entered))};
         rows = std::max(rows, row + 1);
     }
 }
@@ -154,7 +181,8 @@
 
 // One span from a to b: shade and texture step over the span's whole length and start at its
 // first pixel on the target, so that a span reaching far past the target's sides (a facet of a
-// globe much larger than the window) keeps its texture where it belongs.
+// globe much larger than the window) keeps its texture where it belongs.  The values at that
+// pixel come from enter_course, as far more pixels may be skipped than the target is wide.
 void hzline(long y, const IPOINT& a, const IPOINT& b)
 {
     if (y < 0 || y >= C.clip_h)
@@ -165,22 +193,22 @@
     if (row < 0 || row >= C.screen_h)
         return;
     const long n = long(b.x) - a.x;
-    const long dshade = n ? (long(b.shade) - a.shade) / n : 0;
-    const long du = n ? (long(b.u) - a.u) / n : 0;
-    const long dv = n ? (long(b.v) - a.v) / n : 0;
     const long first = std::max<long>(a.x, 0);
     const long last = std::min({long(b.x), C.clip_w - 1, C.screen_w - 1});
+    if (first > last)
+        return;
+    note_written(row, first, last);
     const long skipped = first - a.x;
-    long shade = a.shade + skipped * dshade, u = a.u + skipped * du, v = a.v + skipped * dv;
-    if (first <= last)
-        note_written(row, first, last);
+    Course shade = enter_course(a.shade, b.shade, n, skipped);
+    Course u = enter_course(a.u, b.u, n, skipped);
+    Course v = enter_course(a.v, b.v, n, skipped);
     unsigned char* out = C.target + row * DIB_RowBytes;
-    for (long x = first; x <= last; ++x, shade += dshade, u += du, v += dv) {
+    for (long x = first; x <= last; ++x, shade.advance(), u.advance(), v.advance()) {
         // A u of exactly the texture's width would read one column too far: 256 << 12 in a map 256
         // wide is held at 255.
-        const long column = std::clamp<long>(u >> 12, 0, C.tex_w - 1);
-        const long line = std::clamp<long>(v >> 12, 0, C.tex_h - 1);
-        const std::uint8_t pixel = shaded_texel(C.texture[line * C.tex_w + column], shade, x, y);
+        const long column = std::clamp<long>(u.value >> 12, 0, C.tex_w - 1);
+        const long line = std::clamp<long>(v.value >> 12, 0, C.tex_h - 1);
+        const std::uint8_t pixel = shaded_texel(C.texture[line * C.tex_w + column], shade.value, x, y);
         if (pixel != 0)
             out[x] = pixel;
     }
